When a print queue refuses jobs and its state message is empty, our error only says ジョブを受け付けていません. The user cannot tell whether the queue is paused, offline or out of paper, although the spooler keeps that in the queue's printer-state-reasons. In that case, please add the reasons in parentheses after the present text. Use Japanese for the common ones and the spooler's own keyword for the rest. If the spooler gives no reason, or only "none", the message should stay as it is today. A queue that does have a state message should keep showing exactly that message.

CheckPrinterTakesJobs asks the spooler for two attributes, printer-is-accepting-jobs and printer-state-message. When the queue refuses jobs, the state message goes into the error after 印刷を受け付けません. If that message is empty, the code substitutes the fixed text ジョブを受け付けていません, which repeats that jobs are refused and gives no cause. The cause is often available in the same kind of answer, because IPP defines printer-state-reasons as a list of keywords describing the printer's condition. We never request it, so we cannot show it.

The simplest source for the extra detail is the request that already goes out. Adding a third name to kWanted costs no second round trip, and the reasons then describe the queue at the same moment as the accepting flag. The value count passed to ippAddStrings is a literal 2 today, so a third name would be ignored if I forgot to raise it. I take the count from the array with std::size, so the two cannot drift apart.

I considered showing the reasons next to every refusal, including those with a state message. I decided against it, because the message is what the spooler or an administrator chose to say, and users already see it verbatim. The reasons therefore only extend the fallback. I also keep ジョブを受け付けていません at the front and put the reasons in parentheses after it, so anything that looks for the present wording still finds it.

The keywords are English identifiers and the program speaks Japanese to its user, so a small table translates the common conditions such as paused, offline, media-empty and media-jam. IPP lets a printer append a severity, -error, -warning or -report, so I strip that before the lookup; otherwise media-empty-error would miss the media-empty entry. A keyword outside the table is shown exactly as the spooler gave it, suffix included. Vendors and CUPS itself define their own keywords, and a raw keyword can still be looked up, whereas dropping it would hide the only clue.

Take a queue named Office that refuses jobs, has an empty state message, and has the reasons paused and media-empty-error. Under the present lines the error reads プリンタ「Office」は印刷を受け付けません: ジョブを受け付けていません. Under the new lines the same text is followed by （一時停止中、用紙切れ）. If the only reason is cups-missing-filter-warning, the parentheses hold that keyword unchanged. If the state message is "Rejecting Jobs", both the present and the new code end the error with "Rejecting Jobs".

Some answers carry nothing useful. A printer with no particular condition reports the single keyword none, which must not reach the user, so it is skipped. An answer without the attribute gives a null pointer, for which ippGetCount returns 0, so the loop does not run. In both cases the joined text is empty, no parentheses are added, and the message is the one users get today. A queue that accepts jobs never reaches the fallback, so a reason such as a jam does not start blocking printing.

Lifetime needs care here. The strings from ippGetString belong to the response, and ippDelete frees them, which is why the message is copied first. The helper returns its own std::string, and I call it before ippDelete, so the reasons follow the same rule. The comment there speaks of one reason being copied, so it has to cover both texts. The command line reaches this check through PrintOnSpoolerPrinter and the print dialog code calls it directly, so both get the fuller message without any change of their own.

A test needs a spooler, or a stand-in that answers IPP, with a refusing queue. It should pin down the paused plus media-empty-error case with its order and separator, an unknown keyword passed through unchanged, and none producing no parentheses. It should also check that a non-empty state message appears alone even when reasons are present, and that an accepting queue with reasons does not throw.

@@ -9,6 +9,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "print/printer_output.h"
@@ -23,15 +25,48 @@
 
 std::string DefaultSpoolerPrinter() { return QPrinterInfo::defaultPrinterName().toStdString(); }
 
+namespace {
+
+// The common printer-state-reasons keywords, without their severity, as the user reads them.
+constexpr std::pair<std::string_view, const char*> kStateReasonTexts[] = {
+    {"paused", "一時停止中"},      {"shutdown", "停止中"},         {"offline", "オフライン"},
+    {"media-empty", "用紙切れ"},   {"media-needed", "用紙待ち"},   {"media-jam", "紙詰まり"},
+    {"toner-empty", "トナー切れ"}, {"cover-open", "カバー開放"},   {"door-open", "ドア開放"},
+};
+
+// The reasons of a printer-state-reasons attribute joined by "、"; a keyword without a text above
+// stands as the spooler gives it. Empty when the attribute is missing or says "none".
+std::string StateReasons(ipp_attribute_t* reasons) {
+  std::string joined;
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* given = ippGetString(reasons, i, nullptr);
+    if (!given || std::string_view(given) == "none") continue;
+    std::string_view keyword = given;
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+      if (keyword.ends_with(severity)) keyword.remove_suffix(severity.size());
+    }
+    std::string text = given;
+    for (const auto& [known, japanese] : kStateReasonTexts) {
+      if (keyword == known) text = japanese;
+    }
+    joined += (joined.empty() ? "" : "、") + text;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void CheckPrinterTakesJobs(const std::string& name) {
-  // What the spooler says of the queue: whether it takes jobs, and the reason it gives.
+  // What the spooler says of the queue: whether it takes jobs, its message and its state reasons.
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    name.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                        "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   // No answer, or a status past the successful ones, is reported as an unknown printer along with
   // the CUPS error text.
@@ -44,11 +79,15 @@
   // An answer without the accepting attribute counts as taking jobs.
   const bool takesJobs = !accepting || ippGetBoolean(accepting, 0);
   const char* said = reason ? ippGetString(reason, 0, nullptr) : nullptr;
-  // The reason is copied before ippDelete frees the response its text belongs to.
+  // The message and the reasons are copied before ippDelete frees the response they belong to.
   std::string message = said ? said : "";
+  const std::string reasons = StateReasons(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
   ippDelete(response);
   if (!takesJobs) {
-    if (message.empty()) message = "ジョブを受け付けていません";
+    if (message.empty()) {
+      message = "ジョブを受け付けていません";
+      if (!reasons.empty()) message += "（" + reasons + "）";
+    }
     throw Error("プリンタ「" + name + "」は印刷を受け付けません: " + message);
   }
 }
